The tests of the focus mark on tick boxes and option buttons can mislead whoever reads them. One control that does not take the focus ends the look at its whole program. The picture of a control at fault does not say which program it belongs to, so programs with like-named controls share one file name. The cover page test never checks that the insert frame closed or that the declaration's first page opened, nor that the frame stays clear of the caption. Each failure should point at its own control, and the cover test should look at the states it names.

The walk over every program and the cover page test both exist to tell a maintainer which tick box or option marks its focus badly. Reading them, I find several ways in which a result can describe something other than what it claims. They share one cause: the code that gives the focus and judges the mark is written separately in each test, with different strictness and loose naming.

In the walk, the loop gives each control the focus and then uses ASSERT_EQ on QApplication::focusWidget(). That assertion sits directly in the lambda that walks the window, so a failure returns from the whole lambda. If a window has ten choices and the third does not take the focus, two marks are judged and the seven controls after the third are skipped without a word. The count in seen is not checked either, because the return comes first.

The picture of a faulty control is the next problem. The walk saves it as "faint_" followed by the objectName alone, although the pictures of the opening window a few lines earlier do carry the program's name. These names follow the control arrays, so a name such as Check1_0 can easily occur in more than one program. Two programs that each have a faulty Check1_0 both produce faint_Check1_0, and the later picture probably replaces the earlier one in the TX_SCREENSHOTS folder. The person who opens it may then be looking at the wrong program.

The cover page test has a more serious weakness. It clicks CmdInserimento_1, double-clicks the line starting with 001, and then takes the first tick box in the window that is visible, enabled and captioned. Nothing between those steps verifies that the insert frame went away or that a page came up. If the frame stayed open, Check_PFINS would still be in sight and, provided it has a caption, could be chosen as the first box. The test would then judge the same box twice and pass, while claiming to have seen the declaration's first page.

The same test also judges less than the walk does. Its look lambda requires a plain frame and a sound layout, but it never asks lettersNotClearOfFrame whether the frame touches the caption. It also takes the control by name and searches for it again, so the box found by the loop goes through a second findChild before it is examined. Passing the pointer that was found removes that detour.

I want one function that gives a choice the focus and judges its mark, used by both tests. The main benefit is in how gtest assertions work: ASSERT_EQ returns from the function that contains it. Inside a helper, a control that does not take the focus fails by itself, and the caller goes on to the next one. In the example of ten choices, the third is reported, the other nine are judged, and seen reaches ten, so the check on the count runs as well.

I could instead turn the assertion in the loop into an expectation followed by a continue. That would cure the early return, but the cover test would keep its own weaker version of the checks, and the two could drift further apart. The helper keeps the condition that already exists, namely that the caption is examined only when the frame is plain and the text is not empty. This matters because lettersNotClearOfFrame answers -1 when there is no plain frame, and a second failure about touching letters would be noise.

The helper takes a single string that says where the control is met, and uses it both in the messages and in the picture's name. The walk passes the program's name, an underscore and the objectName, so a faulty Check1_0 in txcover becomes faint_txcover_Check1_0, and another program's picture carries that program's own name. The cover test passes the picture name it already uses, for example txcover_insert_Check_PFINS. Its faulty picture therefore also stays apart from the one the walk would save for the same box.

For the states of the cover window, FRONTESPIZIO already offers what I need. Its currentPage() returns the page on screen, from 1 to 4, or 0 when none is. After the click on CmdInserimento_1 I assert that Check_PFINS is no longer visible, and after the double-click I assert that currentPage() is 1. In the case where the insert frame stays open, the present lines can pass on Check_PFINS, whereas the new ones stop at the first of these assertions with a message that says the frame is still open.

These have to be assertions and not expectations, because the search that follows means nothing in the wrong state. The search itself can stay as it is: with the frame gone and page 1 open, a tick box in sight belongs to the declaration's view. I do not narrow it to the page's group box, since that would rest on how the window parents its controls, which still has to be checked.

Two lookups in the cover test are used without a check today, List1 and the CmdInserimento_1 button, and Check_PFINS needs a check of its own once I keep its pointer. A missing one would probably crash the child, and the parent would then report only that it did not return. Asserting each pointer where it is found gives a failure that names the missing control. The look lambda keeps its own test that the box is visible and enabled, and its layout check and window picture stay too.

None of this asks anything new of the programs. The caption check on the cover boxes repeats what the walk already demands of every tick box of nonzero size, and the two checks of state spell out what the test's steps are meant to achieve. I expect the click to close the frame and the double-click to open page 1, as the test's own wording says. The comment above the cover test should also mention the caption, since the test now covers it. The helper builds a std::string by name, so I include the standard string header directly.

@@ -21,11 +21,30 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace txtest;
 using namespace txtest::focus;
+
+// Gives a tick box or option the focus and checks its mark: a plain frame, clear of the letters of
+// its caption. `where` names the control and the program or state it is met in, for the failures
+// and for the picture of a control at fault, so that like-named controls of two programs are told
+// apart. A control that does not take the focus fails alone: the caller goes on to the next.
+void checkFocusMark(QAbstractButton *choice, const QString &where)
+{
+    const std::string name = (where + QStringLiteral(" \"") + choice->text() + u'"').toStdString();
+    kit::giveFocus(choice);
+    ASSERT_EQ(QApplication::focusWidget(), choice) << name << " does not take the focus";
+    const bool plain = framesFocusPlainly(choice);
+    EXPECT_TRUE(plain) << name << " marks its focus faintly, " << choice->width() << "x"
+                       << choice->height();
+    const int touching = plain && !choice->text().isEmpty() ? lettersNotClearOfFrame(choice) : 0;
+    EXPECT_EQ(touching, 0) << name << ": its frame touches its caption";
+    if (!plain || touching != 0)
+        screenshot(choice, QStringLiteral("faint_") + where);
+}
 
 // Each tick box and option of each program, given the focus, frames it plainly and clear of its
 // caption's letters; nothing the frame is drawn on is cut or overlapped.
@@ -51,20 +70,8 @@
             if ((!qobject_cast<QCheckBox *>(choice) && !qobject_cast<QRadioButton *>(choice)) ||
                 choice->size().isEmpty())
                 continue;
-            const std::string name =
-                (choice->objectName() + QStringLiteral(" \"") + choice->text() + u'"')
-                    .toStdString();
             bringIntoSight(choice, &window);
-            kit::giveFocus(choice);
-            ASSERT_EQ(QApplication::focusWidget(), choice) << name;
-            const bool plain = framesFocusPlainly(choice);
-            EXPECT_TRUE(plain) << name << " marks its focus faintly, " << choice->width() << "x"
-                               << choice->height();
-            const int touching =
-                plain && !choice->text().isEmpty() ? lettersNotClearOfFrame(choice) : 0;
-            EXPECT_EQ(touching, 0) << name << ": its frame touches its caption";
-            if (!plain || touching != 0)
-                screenshot(choice, QStringLiteral("faint_") + choice->objectName());
+            checkFocusMark(choice, QString::fromLatin1(what) + u'_' + choice->objectName());
             ++seen;
         }
         // txbranch works with lists and buttons only.
@@ -75,7 +82,8 @@
 }
 
 // txcover's tick boxes in the states the clerk meets them, the insert frame and a declaration's
-// first page: the mark is plain, and the window still shows every control whole.
+// first page: the mark is plain and clear of the caption, and the window still shows every
+// control whole.
 TEST(ChoiceFocusTest, TheCoverPagesTickBoxesMarkTheirFocusWhereTheClerkMeetsThem)
 {
     TempArchive office;
@@ -84,27 +92,32 @@
         std::unique_ptr<QWidget> window = formLoaded<FRONTESPIZIO>();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const auto *cover = static_cast<const FRONTESPIZIO *>(window.get());
         auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
-        const auto look = [&](const char *tick, const QString &picture) {
-            auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(tick));
-            ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << tick;
-            kit::giveFocus(box);
-            EXPECT_TRUE(framesFocusPlainly(box)) << tick;
-            EXPECT_EQ(layoutFaults(window.get()), QStringList()) << tick;
+        ASSERT_NE(list, nullptr) << "no List1";
+        const auto look = [&](QCheckBox *box, const QString &picture) {
+            ASSERT_TRUE(box->isVisible() && box->isEnabled()) << picture.toStdString();
+            checkFocusMark(box, picture);
+            EXPECT_EQ(layoutFaults(window.get()), QStringList()) << picture.toStdString();
             screenshot(window.get(), picture);
         };
         doubleClickLine(list, kit::rowStarting(list, QString::fromLatin1(BANNER)));
-        look("Check_PFINS", QStringLiteral("txcover_insert_Check_PFINS"));
-        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("CmdInserimento_1")),
-                          Qt::LeftButton);
+        auto *insertTick = window->findChild<QCheckBox *>(QStringLiteral("Check_PFINS"));
+        ASSERT_NE(insertTick, nullptr) << "no Check_PFINS";
+        look(insertTick, QStringLiteral("txcover_insert_Check_PFINS"));
+        auto *leave = window->findChild<QWidget *>(QStringLiteral("CmdInserimento_1"));
+        ASSERT_NE(leave, nullptr) << "no CmdInserimento_1";
+        QTest::mouseClick(leave, Qt::LeftButton);
+        // Left open, the insert frame would offer its own tick box again as the page's first.
+        ASSERT_FALSE(insertTick->isVisible()) << "the insert frame is still open";
         doubleClickLine(list, kit::rowStarting(list, QStringLiteral("001")));
+        ASSERT_EQ(cover->currentPage(), 1) << "the declaration's first page is not open";
         QCheckBox *first = nullptr;
         for (QCheckBox *box : window->findChildren<QCheckBox *>())
             if (!first && box->isVisible() && box->isEnabled() && !box->text().isEmpty())
                 first = box;
         ASSERT_NE(first, nullptr) << "no tick box on the declaration's first page";
-        look(first->objectName().toLatin1().constData(),
-             QStringLiteral("txcover_page_") + first->objectName());
+        look(first, QStringLiteral("txcover_page_") + first->objectName());
     });
     EXPECT_TRUE(r.returned);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.toStdString();
